The lamp library tests say little about what a lamp carries besides its name, source and wavelengths. No test looks at a lamp's key, or at the species and intensity of a line, so a wrong key or a species attached to the wrong wavelength would pass unnoticed. Extend the tests so that each listed lamp can be found again by its key and by its name in upper or lower case, lookups are checked for the key they give back, and a parsed table is checked for its name, key, species, relative intensities and line kinds.

A Lamp has a name, a key, a source and its lines, and each LampLine has a wavelength, an intensity, a species and a band flag. The tests are uneven across these fields. The loop over the listed names compares lamp->name with the name that was asked for, and the table of lookup cases compares only the name as well. After a successful parse, the checks at the end read the wavelength of the first line and the band flag of the third. The key, the species and the intensity can therefore be wrong there without a failure.

The key matters because it is a second way into the library. LampLibrary::lamp accepts a name or a key in any letter case, and the header describes the key as the table's file name. If a lamp came back with the key of another lamp, a caller that kept the key and looked it up later would get the wrong line table.

For the listed lamps I prefer a round trip to a written list of keys. The loop already has each lamp in hand, so it can look up lamp->key, the key in upper case, and the name in lower and upper case, and then require the same name and key each time. This needs no upkeep when a table is added. An empty key gets its own check, so that the failure says directly what is wrong. I use ASSERT_TRUE on the inner lookup because the next two checks read through the result.

A round trip cannot tell whether the key has the expected spelling, so the table of lookup cases gains a key column. Take the input "NEON". The present lines expect the name "Neon" and accept any key. With the new column the lookup must also give the key "neon", so a library that echoed the asked text back as the key would fail. For "Fluorescent Tube" the expected key is "fluorescent-tube", which shows the hyphen in place of the space. The cases that find nothing, such as "sodium" and "../neon", have an empty string in both columns, and the key comparison uses the same conditional form as the name comparison, so it does not read through an empty result.

The parse test is the right place for the fields of a line, because its input is small and written out in the test. Its rows are not in ascending wavelength, so parse has to reorder them. That is where fields could come apart, for instance if a later change sorted the wavelengths separately from the rest. The present check that 404.6565 is first would still pass in that case.

The text gives the intensities as 10, 20 and 5, and after sorting by wavelength they belong in the order 20, 10, 5. If they stayed in text order, the first comparison would ask whether 10 is greater than 20 and fail. I compare the intensities with each other instead of with the literal numbers, since the header says that the intensity only ranks a line among the lamp's lines. The order is what callers may rely on, and a rescaling that keeps the ranking should not break this test.

Species are plain text, so I compare them exactly: "Hg I" for the first two lines and "Eu3+ phosphor" for the last. The phosphor species also contains a digit, a plus sign and a space, which makes it a useful value to carry through unchanged. The first two lines must not be bands, because the present check on the third line alone would also pass if parse marked every line as a band. The name and key passed to parse, "Test" and "test", differ only in case, so comparing both also catches a swap of the two.

I leave the species in the compiled tables alone, because their exact spelling would have to be checked against the tables first. The existing checks all stay, and the comment at the head of the file should mention the key, since every listed lamp is now required to have one.

@@ -1,5 +1,5 @@
 /*
- * Checks the lamp line tables in three ways: every listed lamp loads with a source note and with
+ * Checks the lamp line tables in three ways: every listed lamp loads with a source note, a key and
  * sorted lines inside 320 to 1000 nm; lookup by display name or hyphenated key ignores case and
  * finds nothing for unknown or path-like names; and parse returns a specific error message for
  * each kind of malformed table. Lookups return a result that tests false when nothing is found, so
@@ -22,6 +22,15 @@
         const auto lamp = LampLibrary::lamp(name);
         ASSERT_TRUE(lamp) << name.toStdString();
         EXPECT_EQ(lamp->name, name);
+        // The key leads to the same lamp as the name, and letter case matters for neither.
+        EXPECT_FALSE(lamp->key.isEmpty());
+        const QStringList spellings{lamp->key, lamp->key.toUpper(), name.toLower(), name.toUpper()};
+        for (const QString& asked : spellings) {
+            const auto found = LampLibrary::lamp(asked);
+            ASSERT_TRUE(found) << asked.toStdString();
+            EXPECT_EQ(found->name, name) << asked.toStdString();
+            EXPECT_EQ(found->key, lamp->key) << asked.toStdString();
+        }
         // A table whose comment line does not name its source database and retrieval fails here.
         EXPECT_TRUE(lamp->source.contains(QStringLiteral("NIST Atomic Spectra Database")))
             << lamp->source.toStdString();
@@ -44,19 +53,21 @@
     const struct {
         const char* asked;
         const char* name; // empty: none
-    } cases[] = {{"neon", "Neon"},
-                 {"NEON", "Neon"},
-                 {"Fluorescent Tube", "Fluorescent Tube"},
-                 {"fluorescent-tube", "Fluorescent Tube"},
-                 {"mercury-argon", "Mercury-Argon"},
-                 {"sodium", ""},
-                 {"", ""},
-                 {"../neon", ""}};
+        const char* key;  // empty: none
+    } cases[] = {{"neon", "Neon", "neon"},
+                 {"NEON", "Neon", "neon"},
+                 {"Fluorescent Tube", "Fluorescent Tube", "fluorescent-tube"},
+                 {"fluorescent-tube", "Fluorescent Tube", "fluorescent-tube"},
+                 {"mercury-argon", "Mercury-Argon", "mercury-argon"},
+                 {"sodium", "", ""},
+                 {"", "", ""},
+                 {"../neon", "", ""}};
     // The empty name and "../neon" must both find nothing, so a relative path cannot reach the
     // neon table.
     for (const auto& c : cases) {
         const auto lamp = LampLibrary::lamp(QString::fromLatin1(c.asked));
         EXPECT_EQ(lamp ? lamp->name.toStdString() : std::string(), c.name) << c.asked;
+        EXPECT_EQ(lamp ? lamp->key.toStdString() : std::string(), c.key) << c.asked;
     }
     // The checks the tables were made with: Hg 546.0750, Ar 696.5431, Ne 640.2248 nm in air.
     const auto hgar = LampLibrary::lamp(QStringLiteral("mercury-argon"));
@@ -116,6 +127,19 @@
     // 404.6565 came second in the text but is first here, because parse sorts by wavelength.
     EXPECT_EQ(read->lines[0].wavelength, 404.6565);
     EXPECT_TRUE(read->lines[2].band);
+    EXPECT_FALSE(read->lines[0].band);
+    EXPECT_FALSE(read->lines[1].band);
+    // The other fields must move with their row when the lines are sorted.
+    EXPECT_EQ(read->lines[0].species, QStringLiteral("Hg I"));
+    EXPECT_EQ(read->lines[1].species, QStringLiteral("Hg I"));
+    EXPECT_EQ(read->lines[2].species, QStringLiteral("Eu3+ phosphor"));
+    // The text gives the intensities as 10, 20, 5, so by wavelength they run 20, 10, 5. They only
+    // rank the lines, so only their order is compared.
+    EXPECT_GT(read->lines[0].intensity, read->lines[1].intensity);
+    EXPECT_GT(read->lines[1].intensity, read->lines[2].intensity);
+    // The lamp carries the name and key that parse was given, "Test" and "test".
+    EXPECT_EQ(read->name, QStringLiteral("Test"));
+    EXPECT_EQ(read->key, QStringLiteral("test"));
 }
 
 } // namespace
